The tests for a change that comes in while `apply` or `undo` waits at its question leave gaps. `apply` without a change is tried only with `--json`, and an unchanged `undo` may claim a change unnoticed. A SETS that `undo` sends before the answer is not counted. The undo of a run is tried only with its second unit changed, so a run that stops at a changed first unit would pass. Cover these cases, including a run with neither or both units changed, and keep every present check. A wrong overwrite or false warning costs a user's settings or trust.

These tests are about one moment: the question is on the terminal, the program already has its picture of the unit, and somebody else changes the unit before the answer. The changed side of that moment is checked closely. The unchanged side and the runs of several units are checked much less, and that is where a wrong program could still pass.

The case table of the `apply` test holds three pairs: unchanged with `--json`, changed with `--json`, and changed with text output. The comment above the table gives the reason for the missing fourth pair: the text branch expects the sentence about the change without looking at `c.changed`. So if `apply` printed "was changed while the question waited" on every text run, this test would not notice. The JSON branch has no such hole, because it compares the presence of `changedMeanwhile` with `c.changed`.

I add the fourth pair and make the text branch depend on `c.changed`. When the unit changed, the screen must hold the full sentence with "parity: 0 (none) -> 2 (even)", exactly as now. When it did not, I search only for the stem, "was changed while the question waited", and require that it is absent. Searching for the full sentence in the unchanged case would be too weak, since a false warning with other values, or with an empty list of fields, would slip through.

The `undo` test of a single unit has the same weakness in a different shape. It already runs an unchanged case, but the check on the screen sits behind `if (changed)`. An `undo` that took the port back and also claimed a change would pass. I treat it the same way: the full text when `changed` is true, and no trace of the stem when it is false.

The second weakness there is the position of the mark. Today `net.Mark()` is called after the question has appeared and after the outside change is made, so only what follows the mark is counted. If `undo` sent a SETS before it asked, that SETS would lie before the mark and the expected count of 0 for the changed case would still hold. The record would not give it away either, because `SetUnits` with a changed description starts the unit from its factory record and the stated fields, here port 9000 and parity 2.

The present comment explains the late mark: the SETS of `set` must not count as one sent by `undo`. That concern is real, but it does not need the mark to be this late. `set` has ended by the time its `Wait()` returns, and `net.Barrier()` guarantees that every datagram sent to the network before the call is in the sim's log. So I call `Barrier()` right after `set` has ended, take the mark there, and only then start `undo`. The count then covers the whole life of the `undo` process. The expected numbers stay 0 for changed and 1 for unchanged.

The largest gap is the undo of a run. The present test loads two units, lets `apply` write 9000 and 9001, and changes only the second unit's parity to 2. It then expects one SETS, with 01 as the last byte of its MAC. Suppose the program gave up at the first changed unit it meets and handled the units in plan order. The first unit would be taken back, the second would be skipped, and every check would hold. With the first unit changed instead, the same program would leave the second at 9001, and nothing tests that today.

I therefore run the test over all four combinations of the two units being changed or not. In each combination I ask the same three questions of each unit: how many SETS carry its MAC, what port and parity its record holds now, and whether the output names it as skipped. A changed unit must get 0 SETS, keep its port from the run together with parity 2, and be named. An unchanged one must get 1 SETS, be back at 8080 and 0, and not be named. I do not need to know in which order the program handles the units, because both positions are covered.

Take the combination with only the first unit changed. The sim holds 9000 and parity 2 for the first unit, and 9001 and parity 0 for the second. After the answer I expect exit status 1, one SETS in all, and that one with 02 as its last MAC byte. The records must read 9000 and 2 for the first unit and 8080 and 0 for the second. The output must hold "02:00:00:00:0F:01  skipped: changed while the question waited (then -> now: parity". The present lines never produce this situation.

The exit status for the two new extremes follows from what is already checked. An accepted undo of one unit ends with 0, so a run in which both units are taken back should end with 0 as well. A refused single undo ends with 1, and one skipped unit in a run is enough for 1, so a run with both units skipped should also end with 1. I also keep the total number of SETS next to the counts per unit, because a SETS with a MAC of neither unit would otherwise go uncounted.

Two small helpers in the fixture serve this. `PortAndParity` takes the MAC of the unit to read, with `kMac` as its default, so the calls in the other tests stay as they are. The new `SetsTo` counts the SETS whose sixth MAC byte matches the given unit, using the record's own offset for `kMacAddress` as the present check does. It keeps `at()`, so a packet too short to hold that byte throws instead of being read past its end. Comparing that single byte is enough here, since the two MACs differ only there.

A loop fits better than four separate tests, because the other two tests already loop over their cases with a `SCOPED_TRACE`. It does mean that the cases share one state folder, so I empty that folder at the start of each case. A unit that is skipped in one case leaves a write in the journal that was never taken back, and the next case should not have to depend on how the program treats that. Both units are also cleared and loaded again each time, because `SetUnits` lets a unit with an unchanged description keep the record it holds.

The plan file is now read by each case, so it can be removed only after the loop. If a fatal assertion fails, the file stays in the temporary folder. The `apply` test, which removes its plan after its own loop, already behaves that way. I accept this, since it affects only failing runs and the name contains the process id.

I leave one question alone: what the text says when the field changed meanwhile is the very one that `apply` or `undo` writes. The existing checks give the wording only for parity, and a guessed wording would make a brittle test. All outside changes here remain parity changes from 0 to 2, so every new expectation rests on wording and counts that the present checks already establish. What a failure should tell a maintainer is which unit and which combination broke, and the traces around the cases and the units provide that.

@@ -1,9 +1,13 @@
 // A change that came in while `apply` or `undo` waited at its question (made
 // at the sim, as the desktop tool or another computer would make it, neither
 // of which takes ln48r's unit lock): apply writes only its own fields on top
-// of it, undo refuses and sends nothing. Run inside scripts/lan.
+// of it, undo refuses and sends nothing, for each unit of a run by itself.
+// Where nothing changed, neither says that anything did. Run inside
+// scripts/lan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +54,20 @@
   // Reads the record the sim holds, not what `ln48r` reports. One shorter than kRecordSize gives
   // {-1, -1}, a pair no test expects, so the comparison fails and no field is read past the end of
   // the data.
-  std::pair<int, int> PortAndParity() const {
-    Bytes record = net.Record(kMac);
+  std::pair<int, int> PortAndParity(const std::string& mac = kMac) const {
+    Bytes record = net.Record(mac);
     if (record.size() < rec::kRecordSize) return {-1, -1};
     DeviceConfigBlock block(record.data());
     return {block.Word(rec::kLocalPort), block.Byte(rec::kParity)};
+  }
+  // How many SETS for this unit the sim has logged since `mark`. The packet is indexed with the
+  // record's own offset. The units of these tests differ in the sixth MAC byte, and at() throws on
+  // a packet too short to hold it.
+  std::ptrdiff_t SetsTo(const std::string& mac, std::size_t mark) const {
+    const auto sets = net.Received("SETS", mark);
+    const auto last = ln48r::test::MacBytes(mac).back();
+    return std::count_if(sets.begin(), sets.end(),
+                         [&](const auto& set) { return set.bytes.at(rec::kMacAddress.offset + 5) == last; });
   }
 
   SimNetwork net{'A'};
@@ -70,9 +83,7 @@
   struct Case {
     bool changed, json;
   };
-  // The text output has only a changed case, because its branch below expects the sentence about
-  // the change without looking at c.changed. An unchanged text case would need a condition there.
-  for (const Case c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
+  for (const Case c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
     SCOPED_TRACE(std::string(c.changed ? "changed meanwhile" : "not changed") + (c.json ? ", --json" : ", text"));
     ASSERT_TRUE(Fresh()) << net.LastError();
     const std::size_t mark = net.Mark();
@@ -99,8 +110,10 @@
         EXPECT_EQ(unit["changedMeanwhile"],
                   Json::parse(R"j([{"field":"parity","then":"0 (none)","now":"2 (even)"}])j"));
     } else {
-      const std::string named = "was changed while the question waited (then -> now: parity: 0 (none) -> 2 (even))";
-      EXPECT_NE(apply.Screen().find(named), std::string::npos) << apply.Screen();
+      // Unchanged, not even the start of the sentence may show, whatever fields it would name.
+      const std::string said = "was changed while the question waited";
+      const std::string named = said + " (then -> now: parity: 0 (none) -> 2 (even))";
+      EXPECT_EQ(apply.Screen().find(c.changed ? named : said) != std::string::npos, c.changed) << apply.Screen();
     }
   }
   std::remove(plan.c_str());
@@ -112,12 +125,13 @@
     ASSERT_TRUE(Fresh()) << net.LastError();
     CliProcess set({"set", kMac, "localPort=9000"}, Env());
     ASSERT_EQ(set.Wait(), 0) << set.Err();
+    // Marked once the sim has logged all that `set` sent, since its SETS would otherwise count as
+    // one sent by `undo`, and before `undo` starts, so that a SETS ahead of the answer counts too.
+    ASSERT_TRUE(net.Barrier()) << net.LastError();
+    const std::size_t mark = net.Mark();
     TerminalCli undo({"undo", kMac, "--password", ""}, 80, 24, Env());
     ASSERT_TRUE(undo.WaitFor("[y/N]")) << undo.Screen();
     if (changed) ASSERT_TRUE(net.SetUnits({Unit("9000", "2")})) << net.LastError();
-    // Marked after `set` has ended and the change is made, since the SETS of `set` would otherwise
-    // count as one sent by `undo`.
-    const std::size_t mark = net.Mark();
     undo.Type("y\n");
     ASSERT_EQ(undo.Wait(), changed ? 1 : 0) << undo.Screen();
     ASSERT_TRUE(net.Barrier()) << net.LastError();
@@ -125,50 +139,65 @@
     // A refused undo leaves both the port 9000 from `set` and the parity 2 from outside; an
     // accepted one brings back 8080 and 0.
     EXPECT_EQ(PortAndParity(), changed ? std::make_pair(9000, 2) : std::make_pair(8080, 0));
-    const std::string named = "changed while the question waited (then -> now):\r\n  parity: 0 (none) -> 2 (even)";
-    if (changed)
-      EXPECT_NE(undo.Screen().find(named), std::string::npos) << undo.Screen();
+    const std::string said = "changed while the question waited";
+    const std::string named = said + " (then -> now):\r\n  parity: 0 (none) -> 2 (even)";
+    EXPECT_EQ(undo.Screen().find(changed ? named : said) != std::string::npos, changed) << undo.Screen();
   }
 }
 
 // Each unit of a run is searched for again after the question: one changed
-// meanwhile is skipped and named, the other taken back.
+// meanwhile is skipped and named, one left as it was is taken back, whatever
+// became of the other.
 TEST_F(CliRecheck, UndoOfARunSkipsAUnitChangedWhileItsQuestionWaited) {
   const std::string other = "02:00:00:00:0f:02";
-  const auto units = [&](const std::string& port, const std::string& otherPort, const std::string& otherParity) {
-    return std::vector<SimUnit>{Unit(port, "0"),
+  const auto units = [&](const std::string& port, const std::string& parity, const std::string& otherPort,
+                         const std::string& otherParity) {
+    return std::vector<SimUnit>{Unit(port, parity),
                                 {.mac = other, .ip = net.UnitIp(1),
                                  .fields = {{"localPort", otherPort}, {"parity", otherParity}}}};
   };
-  // Fresh() would load only the first unit, so the same clearing and loading is done here with
-  // both.
-  ASSERT_TRUE(net.SetUnits({}) && net.SetUnits(units("8080", "8080", "0"))) << net.LastError();
   const std::string plan =
       (fs::temp_directory_path() / ("ln48r-recheck-run-" + std::to_string(getpid()) + ".csv")).string();
   std::ofstream(plan) << "mac,localPort\n" << kMac << ",9000\n" << other << ",9001\n";
-  CliProcess apply({"apply", plan, "--json"}, Env());
-  ASSERT_EQ(apply.Wait(), 0) << apply.Err();
+  struct Case {
+    bool first, other;  // which of the two units changes meanwhile
+  };
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string("first unit ") + (c.first ? "changed" : "not changed") + ", other unit " +
+                 (c.other ? "changed" : "not changed"));
+    // Each case starts from an empty journal and, as Fresh() does for the first unit alone, from
+    // both factory records.
+    fs::remove_all(state);
+    ASSERT_TRUE(net.SetUnits({}) && net.SetUnits(units("8080", "0", "8080", "0"))) << net.LastError();
+    CliProcess apply({"apply", plan, "--json"}, Env());
+    ASSERT_EQ(apply.Wait(), 0) << apply.Err();
+    const std::string run = Json::parse(apply.Out())["run"].get<std::string>();
+    // After the SETS of `apply` and before `undo` starts, so that all `undo` sends is counted.
+    ASSERT_TRUE(net.Barrier()) << net.LastError();
+    const std::size_t mark = net.Mark();
+
+    TerminalCli undo({"undo", "--apply", run, "--password", ""}, 80, 24, Env());
+    ASSERT_TRUE(undo.WaitFor("[y/N]")) << undo.Screen();
+    // A changed unit gets another parity; one not changed stays as the run left it.
+    ASSERT_TRUE(net.SetUnits(units("9000", c.first ? "2" : "0", "9001", c.other ? "2" : "0"))) << net.LastError();
+    undo.Type("y\n");
+    // One skipped unit is enough for exit status 1, even when the other was taken back.
+    ASSERT_EQ(undo.Wait(), c.first || c.other ? 1 : 0) << undo.Screen();
+    ASSERT_TRUE(net.Barrier()) << net.LastError();
+    EXPECT_EQ(net.Received("SETS", mark).size(), (c.first ? 0u : 1u) + (c.other ? 0u : 1u));
+
+    const std::string out = undo.Out();
+    const auto check = [&](const std::string& mac, const std::string& shown, int port, bool changed) {
+      SCOPED_TRACE(mac);
+      EXPECT_EQ(SetsTo(mac, mark), changed ? 0 : 1);
+      EXPECT_EQ(PortAndParity(mac), changed ? std::make_pair(port, 2) : std::make_pair(8080, 0));
+      const std::string skipped = shown + "  skipped: changed while the question waited (then -> now: parity";
+      EXPECT_EQ(out.find(skipped) != std::string::npos, changed) << out;
+    };
+    check(kMac, "02:00:00:00:0F:01", 9000, c.first);
+    check(other, "02:00:00:00:0F:02", 9001, c.other);
+  }
   std::remove(plan.c_str());
-  const std::string run = Json::parse(apply.Out())["run"].get<std::string>();
-
-  TerminalCli undo({"undo", "--apply", run, "--password", ""}, 80, 24, Env());
-  ASSERT_TRUE(undo.WaitFor("[y/N]")) << undo.Screen();
-  // The other unit's parity changes meanwhile; the first unit stays as the run left it.
-  ASSERT_TRUE(net.SetUnits(units("9000", "9001", "2"))) << net.LastError();
-  const std::size_t mark = net.Mark();
-  undo.Type("y\n");
-  // One skipped unit is enough for exit status 1, although the other was taken back.
-  ASSERT_EQ(undo.Wait(), 1) << undo.Screen();
-  ASSERT_TRUE(net.Barrier()) << net.LastError();
-  const auto sets = net.Received("SETS", mark);
-  ASSERT_EQ(sets.size(), 1u);
-  // The packet is indexed with the record's own offset. The sixth MAC byte is 01 for kMac and 02
-  // for the other unit, and at() throws on a packet too short to hold it.
-  EXPECT_EQ(sets[0].bytes.at(rec::kMacAddress.offset + 5), 0x01) << "only the unit not changed meanwhile";
-  EXPECT_EQ(PortAndParity(), std::make_pair(8080, 0));
-  EXPECT_NE(undo.Out().find("02:00:00:00:0F:02  skipped: changed while the question waited (then -> now: parity"),
-            std::string::npos)
-      << undo.Out();
 }
 
 }  // namespace
